Saving to a name on drive C: that is a symbolic link works when the linked file exists, but not when that file is still missing: the save replaces the link with a regular file. Such a save should create the file the link points to and keep the link, or be refused if that file's directory is missing. Otherwise the first save silently breaks the user's link.

`openForWriting` means to save through links, and its comment says that the file a link points at is the one replaced. It does this with `realpath`, but only where `exists` is true. `exists` is false for a dangling link, because the check behind it probably follows the link and finds no file. `target` then stays the path of the link itself and goes to `startSave` unchanged. The contract of `startSave` is a path with links already followed, and the finished save takes the place of whatever `target` names. So the link is lost, and the file it pointed to is never created.

Calling `realpath` for the missing case as well does not help, since it fails when the last component does not exist. I resolve the links with `readlink` instead, in a small helper that updates the path and returns 0 or an errno. An absolute link text replaces the whole path. A relative one replaces only the part after the last slash, because it is interpreted from the directory that holds the link. I leave any `..` in the text for the kernel to resolve, since collapsing it lexically gives a wrong result when a directory on the way is itself a link.

Take a target of `/srv/c/SIGNAL.TXT` that links to `../archive/signal.txt`, where the directory `archive` exists but the file does not. Today `startSave` receives `/srv/c/SIGNAL.TXT`, and the link becomes a regular file on close. With the change it receives `/srv/c/../archive/signal.txt`, so the new file appears in `archive` and the link survives. For a plain new file such as `/srv/c/NEW.TXT`, the first `readlink` fails with `ENOENT`, the helper returns 0 and the path stays as it is.

`ENOENT` and `EINVAL` both end the search successfully: the first means nothing is there, the second that the path is not a link. Any other errno goes through `errorOfOpeningForWriting`, like the failures of `startSave`. A circle of links is probably refused before this point, but links can change in between, so I allow at most 40 and then return `ELOOP`. A link text that fills the 4096-byte buffer may be truncated, so I return `ENAMETOOLONG` rather than use half a path. If the directory the link points into is missing, `startSave` should fail with `ENOENT`. That probably reaches the caller as `PathNotFound`, where the save succeeds today by replacing the link.

The branch for existing files keeps `realpath`, and `startSave` still gets a null `replaced` for a missing file, so the new file is created like any other. A test should save through a relative and an absolute dangling link, then check that the link is still a link and that the bytes are in the file it names. It should also cover a chain of two links and a link into a missing directory, which must be refused with the link intact.

@@ -66,6 +66,29 @@
     }
   }
   return best.empty() ? name : best;
+}
+
+// Leads the path of a missing file to the place where it is to be made: as long as the path is
+// a link, on to what the link names, a relative name counting from the link's own directory.
+// A path that is no link stays as it is. 0 or the errno of the failure.
+int followLinks(std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows on one path
+  std::array<char, 4096> text{};
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return errno == ENOENT || errno == EINVAL ? 0 : errno;  // nothing there, or no link
+    const auto size = static_cast<std::size_t>(length);
+    if (size == text.size())
+      return ENAMETOOLONG;  // perhaps cut short
+    const std::string_view named(text.data(), size);
+    if (named.starts_with('/')) {
+      path = named;
+    } else {
+      path.replace(path.rfind('/') + 1, std::string::npos, named);
+    }
+  }
+  return ELOOP;
 }
 
 std::string_view devicePart(std::string_view dosName) {
@@ -243,6 +266,9 @@
     std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr), std::free);
     if (real)
       target = real.get();
+  } else if (const int error = followLinks(target)) {
+    // A link to a file that is not there yet is saved through too: that file is the one made.
+    return {{}, errorOfOpeningForWriting(error)};
   }
 
   SaveFile save;
